The about dialog can only reach a page through a switch whose number names that page. A layout with plain "back" and "more" buttons therefore needs a differently numbered button on every page, and those numbers must be redone whenever a page is inserted. Please let form designers use switch 19998 for the previous page and switch 19999 for the next page, counted from the page selected at the moment. Going past either end should continue at the other end. The close switch and the switches with other numbers must behave as they do now.

The dialog takes its orders from switches by id alone. BindControls registers it as listener on every SwitchControl from AboutCloseSwitch to LastAboutSwitch, which is 19999, and OnControlMessage turns the id into an offset from AboutCloseSwitch. Offsets one stride apart mean the same page, so each switch carries a fixed page number. No id means "the page after this one", although the dialog always knows which page is selected.

That gap matters because a page need not have a main switch in the switch panel; AboutPageInfo allows 0 there. Such a page is probably reached by a button placed on a neighbouring page, and that button has to carry the absolute number of its target. When a page is inserted in the middle, the numbers on the later buttons are all wrong. Relative switches let one button design serve on each page.

I want two ids with a fixed meaning, and the end of the existing range is the natural place for them. Ids 19998 and 19999 already pass both range checks, so the dialog hears them without a wider range and without a new kind of control. Ids above 19999 would mean moving LastAboutSwitch, and so binding controls that are left alone today. Recognising the buttons by caption or picture would break the rule that roles come from ids. The BindControls branch therefore keeps its behaviour, and I only note there that the paging switches belong to it.

The two ids do have a meaning at present, and it has to give way. With the stride of 100, offset 998 comes down to 98 and selects page 97, and offset 999 comes down to 99 and selects page 98. In an about box with three pages, pressing switch 19999 asks for page 98, which SelectPage ignores, so the press has no visible effect. Only a box with at least 98 pages could notice the loss, and page 97 still has switch 19098 while page 98 has switch 19099. I accept that, and the paging test must come before the offset is computed, or the old reading would win.

At the ends I choose to wrap instead of stopping. If paging stopped, a "more" button on the last page would look alive and do nothing, and a good design would then disable it. That would require finding the paging switches in whichever forms hold them each time the page changes. Wrapping keeps both buttons useful everywhere with no extra state. The target is (selected + step + count) % count, where adding count keeps the sum from going negative when the step is -1.

With three pages and page 2 selected, switch 19999 gives (2 + 1 + 3) % 3, which is 0, so the first page appears. With page 0 selected, switch 19998 gives (0 - 1 + 3) % 3, which is 2, the last page. With a single page both switches give page 0, and SelectPage does nothing for a page that is already shown.

Two states need their own answer. The selected page is -1 until one has been selected, and plain arithmetic would send "previous" to the page before the last; I let "next" start at the first page and "previous" at the last. With no pages at all the modulus would divide by zero, so the calculation returns -1 and OnControlMessage skips SelectPage. It still returns true, because the message belongs to the dialog either way. I take the starting point from GetSelectedPage, since it is the counterpart of SelectPage.

A test should send MessageCommitted with both ids from the first, a middle and the last page of a three-page box, and also cover one page and no selection. It should confirm that 19000 still closes with result 1 and that 19003 and 19103 still select page 2. One point remains to be checked with a real SwitchControl: selecting a named page twice is harmless, but stepping twice is not, so a single press has to produce a single MessageCommitted. That probably depends on the action type chosen for the button in the form.

@@ -2,7 +2,8 @@
  * Finds the pages of an about dialog by probing for form resources with consecutive ids, and ties
  * controls to their roles by id ranges alone. BindControls makes the texts read-only and registers
  * the dialog as listener of the switches; their messages then arrive in OnControlMessage, which
- * closes the dialog or selects a page.
+ * closes the dialog, selects the page the switch names, or steps to the page before or after the
+ * selected one.
  */
 #include "vgx/src/Forms/StandardAboutDialog.h"
 
@@ -21,7 +22,31 @@
 
 constexpr int32_t FirstAboutText = 18000, LastAboutText = 18999;
 constexpr int32_t LastAboutSwitch = 19999;
+// The last two switch ids name no page of their own: they page backwards and forwards from the
+// selected page, and may stand on any bound form.
+constexpr int32_t AboutPreviousPageSwitch = LastAboutSwitch - 1;
+constexpr int32_t AboutNextPageSwitch = LastAboutSwitch;
 constexpr int32_t AboutTextInset = 3;
+
+// The direction a paging switch goes in; 0 for every other switch.
+int32_t GetPageStep(int32_t controlId)
+{
+    if (controlId == AboutPreviousPageSwitch)
+        return -1;
+    return controlId == AboutNextPageSwitch ? 1 : 0;
+}
+
+// The page one step (-1 or 1) from the selected one, going on at the other end; -1 when there are
+// no pages.
+int32_t GetSteppedPage(int32_t selected, int32_t count, int32_t step)
+{
+    if (count <= 0)
+        return -1;
+    // Nothing selected yet: forwards starts at the first page, backwards at the last.
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
 
 } // namespace
 
@@ -68,6 +93,7 @@
             text->SetTopInset(AboutTextInset);
             text->SetBottomInset(AboutTextInset);
         } else if (id >= AboutCloseSwitch && id <= LastAboutSwitch) {
+            // The close switch, the page switches and the two paging switches alike.
             auto* button = dynamic_cast<SwitchControl*>(control);
             OV_GP_ASSERT(button != nullptr, nullptr);
             button->AddListener(this);
@@ -79,6 +105,14 @@
 {
     if (message != MessageCommitted || controlId < AboutCloseSwitch || controlId > LastAboutSwitch)
         return false;
+    // The paging switches go first: reduced by the stride below, their offsets would name pages.
+    int32_t step = GetPageStep(controlId);
+    if (step != 0) {
+        int32_t page = GetSteppedPage(GetSelectedPage(), GetPageCount(), step);
+        if (page >= 0)
+            SelectPage(page);
+        return true;
+    }
     int32_t n = controlId - AboutCloseSwitch;
     // Switches one stride apart belong to the same page: offsets 3 and stride + 3 both come down
     // to 3 and select page 2. The strict comparison keeps a positive offset from reaching 0, so
